Each table column must be given a width up front, so a column meant to fill the space beside fixed ones needs hand calculation for every area width. Let a column added with an empty width, no unit and value zero, share whatever width the other columns leave.

columnWidths passes every column through manager.toUnitRelative against the table width and appends the result. A percentage therefore follows the table, and a fixed length stays fixed, but nothing expresses "the rest". Someone who wants a fixed label column beside a text column that fills the table has to know the table width and subtract. That is awkward, because tableWidth is an argument here and can differ from one call to the next.

The class needs a way to say that a width was left out, and helper::Scale already has one: a default-constructed Scale has UNIT_UNDEFINED and value 0. I require both, so a column that carries a value without a unit still goes to toUnitRelative as it does now. Treating zero percent as "the rest" would be wrong, because the tests already add such a column, and it should stay a zero-wide column. Resolving the rest inside columnWidths is better than doing so in addColumn, since addColumn does not know the table width and later columns may still follow.

Take a table width of 1000 with a column of 300 and an empty one. Today the empty width most likely resolves to 0, giving 300 and 0; with the new rule the result is 300 and 700. With a table width of 1001 and two empty columns after the 300, the remaining 701 is split into 350 and 351. Each share is the remaining width divided by the number of empty columns still unserved, so the last one absorbs the rounding and the table is filled exactly.

If the stated columns already use up the table, the rest is zero or negative and the empty columns stay at 0. They add nothing to sum, so the proportional shrinking of 60 and 90 to 40 and 60 is unaffected. A test should pin down the one-column and two-column splits, the overfull case, and a zero percent column remaining at 0. Whether the script wrappers can hand over an empty width still has to be checked.

@@ -40,6 +40,8 @@
     // short.
     if (!m_rows.isEmpty())
         return false;
+    // An empty width, helper::Scale(), is allowed: such a column shares what the others leave of
+    // the table, which is only known once the table flows.
     m_columns.append(width);
     m_continued.append(false);
     return true;
@@ -72,11 +74,25 @@
     // A swapped area gives a negative width; such a table has no room at all.
     tableWidth = std::max(tableWidth, 0);
     QVector<int> widths;
+    QVector<int> open;
     long long sum = 0;
     for (const helper::Scale &column : m_columns) {
+        if (column.unit() == UNIT_UNDEFINED && column.value() == 0) {
+            open.append(widths.size());
+            widths.append(0);
+            continue;
+        }
         const int w = manager.toUnitRelative(column, helper::Scale(manager.unit(), tableWidth));
         widths.append(w);
         sum += w;
+    }
+    // Columns without a width share the rest evenly. Dividing by the number still to be served
+    // lets the last one take up the rounding: a rest of 701 for two becomes 350 and 351.
+    long long rest = tableWidth - sum;
+    for (int i = 0; i < open.size() && rest > 0; ++i) {
+        const int share = static_cast<int>(rest / (open.size() - i));
+        widths[open.at(i)] = share;
+        rest -= share;
     }
     // Columns of 60 and 90 in a table of 100 sum to 150 and become 40 and 60. Division rounds
     // down, so the shrunken columns cannot exceed the table, and the 64-bit product avoids
